Finishing the gear dialog repeats work on the same short texts. While checking values, Valeur_Refusee trims each filled-in field at least three times and parses it twice, and builds a temporary list of fields first. Termine and Arrete_Reponses also trim one text twice, and re-opening an action copies the unknown's name piece by piece to find its letter. Please make each of these steps read a given text once and drop the throwaway copies. Refusals, their order, the focus they give and the texts written must stay exactly as they are.

The cost sits in how the dialog asks questions about a text. Vide calls Sans_Espaces and looks only at whether the result is empty. Valeur calls Sans_Espaces again, then Lire_Nombre, and gives nullopt both for a blank text and for one that is not a finite number. A caller that must tell those two cases apart therefore calls both helpers, and the same text is trimmed twice.

Valeur_Refusee is where this adds up. For each field it calls Sortie_Champ, which calls Valeur, and afterwards it evaluates !Vide(Texte(c)) && !Valeur(Texte(c)) to catch a text that is not a number. A field that passes goes through all of that. With txtangle at "20", this one step makes three calls to Sans_Espaces and two to Lire_Nombre, and the second parse can only confirm what the first one already found.

A rack pays a little more. To decide whether a coordinate belongs in the list, the loop evaluates Cremaillere() and then Vide(txtcoord[i]). A rack coordinate "12,5" is thus trimmed once to enter the list and three more times in the checks. The list itself is a std::vector that grows by push_back, although the candidates are always the same seven fields.

I should be honest about the scale: this is code driven by a user, and no single press of the button is slow because of it. It is still the path that every completed dialog takes, and Sortie_Champ runs whenever the window handles a field losing the focus. The waste is simple to remove, and the result is also easier to follow, because one reading answers both questions.

The root fix is a small Lecture struct that keeps both facts from one pass: vide, and the optional valeur. Lit_Champ fills it with one Sans_Espaces and at most one Lire_Nombre. Valeur stays as a thin wrapper for callers that want only the number, so they keep the result they get today. Vide stays as well, for places that only ask whether a text is blank and have no use for a parse.

The checks themselves move into a file-local function, Controle, which Sortie_Champ and Valeur_Refusee both call. The two differ in one point only. Leaving a field lets an unreadable text through, whereas finishing the dialog refuses it as a syntax error. The parameter nombre_exige carries that difference, and the reading is already at hand when it is tested. The syntax test still comes before the reading, so a text that Syntaxe_Champ rejects is not parsed at all, as today.

Keeping the readings of all fields in a table and passing it through every step of Termine would save one more reading per field. However, Valeur_Refusee and Arrete_Reponses are declared in the class with fixed parameters, so that would mean changing the class declaration. Storing parsed values as members would be worse, because the text fields are public and Texte returns a mutable reference: a stored value could go stale without any notice. Reading once within each step gives most of the gain and adds no state.

The vector can go because CHAMPS_DENTURE already lists the fields as Norme, Angle, Beta, Conhel, X, Y, Z, which is the order in which they are pushed now. Looping over it and skipping Norme unless Choix_Effort is 0, Beta unless ligne_visible[4] is set, and Conhel unless txtconhel_visible is set visits the same fields in the same sequence. This matters because the first refusal wins and decides which field gets the focus.

The special case for a rack's blank coordinates also disappears. A blank coordinate that reaches the checks is accepted anyway: a text made only of spaces has no comma and no minus sign, so Syntaxe_Champ accepts it, and Controle then returns nullopt because vide is true. Leaving such a coordinate out of the list or checking it gives the same answer, so neither the Cremaillere() call nor the extra trim is needed.

Take a helical bevel pinion with T known, and seven filled, valid fields. Under the present lines, Valeur_Refusee makes 21 trims and 14 parses. Under the new ones it makes 7 of each. Now take txtangle holding "abc". Today Sortie_Champ returns nullopt for it, and the later test returns MSG_DENTURE_SYNTAXE with the focus on Angle and the text selected. With Controle, Sortie_Champ still returns nullopt, and Valeur_Refusee returns that same refusal after a single reading.

Termine has a smaller version of the same pattern for txtnorme, where Vide is followed by Valeur. One Lecture replaces both calls. A blank text still gives MSG_DENTURE_INCOMPLET on Norme, and a zero still gives MSG_DENTURE_T_NUL. The comment there explains why the dereference is safe in terms of Vide and Valeur, so it has to be reworded to speak of the reading instead.

Arrete_Reponses does the same with txtconhel. For "-30" it trims twice and parses once to set Signe_Helice to 0, and with one reading it trims once and parses once for the same 0. A blank text still becomes "0" and leaves Signe_Helice to the later lines. The assumption that a text which is not blank is readable at this point stays exactly what it is now.

In the constructor, the search for the unknown's letter copies the field with Extrait_Champ, copies the rest of the name to compare it with nom_point, and builds a one-letter string up to three times. Champ_Vue is documented as the same field without a copy, and views make the other comparisons free of copies too. The view points into o.resultante, which outlives the loop. With nom_point "A" and a component "0,6.RA", nom is "RA" and its first letter is found at index 1 of "FRP", so VScroll1 becomes 2 as before. A letter outside "FRP" leaves VScroll1 alone, and the break still stops at the first matching name.

Tests should pin the behaviour, not the number of calls. The cases most worth having are an unreadable angle, accepted by Sortie_Champ but refused by Termine with its text selected; two bad fields at once, where the earlier one in the order gets the focus; a rack whose coordinates hold only spaces, which must still finish; and a re-opened action for each of the letters F, R and P. All of them should give the same answers before and after the change.

@@ -26,15 +26,25 @@
 // is empty.
 bool Vide(const std::string& t) { return Sans_Espaces(t).empty(); }
 
-// Empty, unreadable and non-finite texts all give nullopt. Callers pair this with Vide to tell a
+// What one reading of a field tells: `vide` as Vide gives it, and `valeur` when the text is a
+// finite number. A text that is neither blank nor a number has `vide` false and no `valeur`.
+struct Lecture {
+    bool vide = true;
+    std::optional<double> valeur;
+};
+
+// Trims and parses the text once, for callers that need both answers.
+Lecture Lit_Champ(const std::string& t) {
+    const std::string s = Sans_Espaces(t);
+    if (s.empty()) return {};
+    const auto v = Lire_Nombre(s);
+    if (!v || !std::isfinite(*v)) return {false, std::nullopt};
+    return {false, v};
+}
+
+// The number alone: empty, unreadable and non-finite texts all give nullopt. Lit_Champ tells a
 // blank field from one that is not a number.
-std::optional<double> Valeur(const std::string& t) {
-    const std::string s = Sans_Espaces(t);
-    if (s.empty()) return std::nullopt;
-    const auto v = Lire_Nombre(s);
-    if (!v || !std::isfinite(*v)) return std::nullopt;
-    return v;
-}
+std::optional<double> Valeur(const std::string& t) { return Lit_Champ(t).valeur; }
 
 // Indexed by coordinate number minus one, so txtcoord[i] maps to COORDONNEES_DENTURE[i - 1].
 constexpr Champ_Denture COORDONNEES_DENTURE[] = {Champ_Denture::X, Champ_Denture::Y, Champ_Denture::Z};
@@ -62,15 +72,16 @@
         Reconstruit(o.Text_Cde);
         // The command text does not keep the letter of the unknown: the
         // stored components name it (letter, then the point's name).
-        static const char* const lettres[] = {"F", "R", "P"};
+        static constexpr std::string_view lettres = "FRP";
         // Only the first component whose name ends with nom_point decides, because of the break.
         // If its first letter is not F, R or P, VScroll1 stays 1. For example, with nom_point "A",
         // the name "RA" sets VScroll1 to 2.
         for (int i = 1; i <= 3; ++i) {
-            const std::string nom = Extrait_Champ(o.resultante[i], '.', 2);
+            // A view into o.resultante[i]: nothing is copied to compare the name.
+            const std::string_view nom = Champ_Vue(o.resultante[i], '.', 2);
             if (nom.size() < 2 || nom.substr(1) != nom_point) continue;
-            for (int v = 1; v <= 3; ++v)
-                if (nom.substr(0, 1) == lettres[v - 1]) VScroll1 = v;
+            const auto rang = lettres.find(nom.front());
+            if (rang != std::string_view::npos) VScroll1 = static_cast<int>(rang) + 1;
             break;
         }
     }
@@ -271,15 +282,22 @@
     return txtnorme;
 }
 
+namespace {
+
 // The checks run in this order: syntax (text selected), empty (accepted), sign, then the range of
 // the angles. For example, Angle "-5" is refused as negative, while Conhel "-30" passes because
 // its sign gives the hand. Conhel "-90" and "95" fail the 90 check, and "0" is refused; these two
 // refusals give the focus without selecting the text.
-std::optional<Refus_Denture> Dialogue_Denture::Sortie_Champ(Champ_Denture c) const {
-    const std::string& t = Texte(c);
+// A text that is neither blank nor a number is a syntax error when `nombre_exige` is set, and is
+// accepted otherwise. The text is read once for all the checks.
+std::optional<Refus_Denture> Controle(Champ_Denture c, const std::string& t, bool nombre_exige) {
     if (!Syntaxe_Champ(t)) return Refus(MSG_DENTURE_SYNTAXE, c, true);
-    const auto v = Valeur(t);
-    if (!v) return std::nullopt;
+    const Lecture lecture = Lit_Champ(t);
+    const auto& v = lecture.valeur;
+    if (!v) {
+        if (nombre_exige && !lecture.vide) return Refus(MSG_DENTURE_SYNTAXE, c, true);
+        return std::nullopt;
+    }
     const bool positif = c == Champ_Denture::Norme || c == Champ_Denture::Angle || c == Champ_Denture::Beta;
     if (positif && *v < 0) return Refus(MSG_DENTURE_NEGATIF, c, true);
     if (c == Champ_Denture::Angle || c == Champ_Denture::Beta || c == Champ_Denture::Conhel) {
@@ -287,6 +305,12 @@
         if (*v == 0) return Refus(MSG_DENTURE_ANGLE_NUL, c);
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Refus_Denture> Dialogue_Denture::Sortie_Champ(Champ_Denture c) const {
+    return Controle(c, Texte(c), false);
 }
 
 std::variant<Refus_Denture, Ecriture_Denture> Dialogue_Denture::Termine() {
@@ -302,10 +326,11 @@
     d.Typ_Dent = Typ_Dent;
     d.T_connu = Choix_Effort == 0;
     if (d.T_connu) {
-        if (Vide(txtnorme)) return Refus(MSG_DENTURE_INCOMPLET, Champ_Denture::Norme);
-        // Vide has excluded an empty text, and Valeur_Refusee has refused an unreadable one, so
-        // Valeur gives a number here. The same holds for the dereferences below.
-        d.T = *Valeur(txtnorme);
+        const Lecture norme = Lit_Champ(txtnorme);
+        if (norme.vide) return Refus(MSG_DENTURE_INCOMPLET, Champ_Denture::Norme);
+        // The text is not empty, and Valeur_Refusee has refused an unreadable one, so the reading
+        // holds a number here. The same holds for the dereferences below.
+        d.T = *norme.valeur;
         if (d.T == 0) return Refus(MSG_DENTURE_T_NUL, Champ_Denture::Norme);
     }
     d.axe = Axe_Dent;
@@ -346,18 +371,13 @@
     // A value refused on leaving its field is refused here too (the button
     // can be pressed while the field still holds it), and a text that is no
     // number is a syntax error.
-    std::vector<Champ_Denture> champs;
-    if (Choix_Effort == 0) champs.push_back(Champ_Denture::Norme);
-    champs.push_back(Champ_Denture::Angle);
-    if (ligne_visible[4]) champs.push_back(Champ_Denture::Beta);
-    if (txtconhel_visible) champs.push_back(Champ_Denture::Conhel);
-    for (int i = 1; i <= 3; ++i)
-        if (!Cremaillere() || !Vide(txtcoord[i])) champs.push_back(COORDONNEES_DENTURE[i - 1]);
-    for (Champ_Denture c : champs) {
-        if (auto r = Sortie_Champ(c)) return *r;
-        // Sortie_Champ lets a non-empty text through when Valeur cannot read it; this catches it
-        // as a syntax error.
-        if (!Vide(Texte(c)) && !Valeur(Texte(c))) return Refus(MSG_DENTURE_SYNTAXE, c, true);
+    // The order of CHAMPS_DENTURE decides which refusal comes first. Fields that are not asked are
+    // skipped; a coordinate left blank (allowed for a rack) passes the checks.
+    for (Champ_Denture c : CHAMPS_DENTURE) {
+        if (c == Champ_Denture::Norme && Choix_Effort != 0) continue;
+        if (c == Champ_Denture::Beta && !ligne_visible[4]) continue;
+        if (c == Champ_Denture::Conhel && !txtconhel_visible) continue;
+        if (auto r = Controle(c, Texte(c), true)) return r;
     }
     return std::nullopt;
 }
@@ -367,10 +387,11 @@
     if (!T_connu) txtnorme = "0";
     // The helix angle becomes "0" even when its row is hidden.
     if (Vide(txtbeta) || !ligne_visible[4]) txtbeta = "0";
-    if (Vide(txtconhel)) {
+    const Lecture conhel = Lit_Champ(txtconhel);
+    if (conhel.vide) {
         txtconhel = "0";
     } else {
-        Signe_Helice = *Valeur(txtconhel) < 0 ? 0 : 1;
+        Signe_Helice = *conhel.valeur < 0 ? 0 : 1;
     }
     if (Typ_Dent == "cremaildr") Helice_Pignon = 0;
     if (Typ_Dent == "pigconichel") Branche_Conique = a.efforts.Branche_Conique;
